The core's coordinates are measured from the monitor that Qt reports as primary, and the user has no way to pick another. On a desktop without a primary setting, or one that reports an unwanted monitor, the program is stuck with that choice. Let the environment variable DOVETREL_PRIMARY_SCREEN name the monitor to use instead, by its Qt screen name in any letter case. It should accept several names separated by commas, most wanted first, so that one value suits both a docked and an undocked laptop. When no named monitor is connected, or the variable is unset, Qt's primary stays in use.

primaryScreenGeometry() asks QGuiApplication::primaryScreen() for a screen and returns its geometry, or an empty QRect when there is none. The core's coordinates are relative to that rectangle, so this one call decides which monitor the program treats as its reference. Nothing in the function lets the user influence the answer.

That is a real limitation, because Qt only passes on what the platform tells it. Some Wayland desktops have no notion of a primary output, and there Qt's primary is probably just the first screen it learned about. The platform classes for GNOME, Wayland, X11 and the generic Qt case all take their primary from primaryScreenGeometry(). The client square's frame is even built from that rectangle alone, so a wrong primary probably puts the square on the wrong monitor.

The choice therefore belongs inside primaryScreenGeometry(). If each platform class selected a screen for itself, a point could be converted relative to one monitor in one place and relative to another elsewhere. Keeping the signature and changing only which QScreen the function consults gives its callers the same rectangle. I still have to check that no platform code asks Qt for the primary screen directly and mixes that answer with this one.

An environment variable suits this better than a parameter, since a new parameter would have to pass through every caller and through the declaration. I call it DOVETREL_PRIMARY_SCREEN and match its value against QScreen::name(). A position in Qt's screen list would be shorter to type, but positions can shift when a monitor is plugged in or removed, whereas a connector name such as DP-1 usually stays the same.

One name is not enough for a laptop that moves between desks, so the value is a comma-separated list with the most wanted screen first. referenceScreen() goes through the names in the order the user wrote them and returns the first one that is connected. The outer loop has to run over the names and the inner one over the screens, because the opposite nesting would let Qt's screen order override the user's preference.

Take DP-1 at (0,0) with size 1920x1080 as Qt's primary, and HDMI-1 at (1920,0) with size 2560x1440. Today the function returns the DP-1 rectangle whatever the environment holds. With the variable set to "HDMI-1,DP-1" it returns (1920,0) with size 2560x1440. If HDMI-1 is then unplugged, the same value leads to DP-1 and the result is (0,0) with size 1920x1080 again.

The value is typed by hand, so parsing should forgive small slips. For " hdmi-1 ,, DP-1", trimming and dropping blank entries leaves "hdmi-1" and "DP-1", and the case-insensitive comparison finds HDMI-1. The comparison still covers the whole name, which matters because "DP-1" is also the tail of "eDP-1", a common name for a laptop's built-in panel. A substring match would confuse the two. If two screens report the same name, the first in Qt's order wins.

An unset or empty variable yields no names, so the loop in referenceScreen() does not run and the function falls through to QGuiApplication::primaryScreen(), exactly as now. A list whose names are all absent ends in the same place. I keep that case silent: an absent monitor is normal for someone who undocks, and a warning would repeat with every conversion. The cost is that a misspelt name is ignored without a hint. With no screens at all, the named lookup finds nothing, primaryScreen() gives a null pointer, and the existing null check still returns an empty QRect.

I read the variable and look up the screens on each call instead of remembering a QScreen pointer. A stored pointer could dangle once its monitor is disconnected, and it would also miss a preferred monitor that appears later. The extra work is a short string split and a walk over a handful of screens, which is small even if it happens on every press. The variable name sits in a constant whose comment explains the format, and the comment at the top of the file has to mention the override, since "primary" no longer always means Qt's own.

Tests should pin the fallback first: with the variable unset, blank, or naming an unknown screen, the result equals the geometry of QGuiApplication::primaryScreen(). Naming an existing screen in a different letter case and with spaces around it should return that screen's geometry. The order of preference needs at least two screens with the non-primary one listed first, so it probably calls for a test platform configured with several screens. Each test must restore the variable afterwards, because it is process-wide and would otherwise affect later cases.

@@ -3,13 +3,17 @@
  * root-window pixels into Qt's global space. The window forms flip y about the primary's bottom
  * edge, while the tap form only shifts the origin. rootToGlobal picks the monitor holding the
  * point, or else the nearest one by distanceOutside, and scales distances from its corner by its
- * ratio.
+ * ratio. The primary is the one Qt reports, unless DOVETREL_PRIMARY_SCREEN names another screen
+ * that is connected.
  */
 #include "app/qt/screen_geometry.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace dovetrel::app {
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The environment variable that names the screens to use in place of Qt's primary, separated by
+// commas with the most wanted first, as in "HDMI-1,DP-1". The names are those of QScreen::name().
+constexpr char kPrimaryScreenVariable[] = "DOVETREL_PRIMARY_SCREEN";
+
 double positiveRatio(const MonitorArea& monitor) {
     return monitor.devicePixelRatio > 0 ? monitor.devicePixelRatio : 1.0;
 }
@@ -56,6 +64,41 @@
     const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
     const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
     return dx + dy;
+}
+
+// The names in kPrimaryScreenVariable, in order. Surrounding spaces and blank entries are
+// dropped, so an unset variable gives no names.
+QStringList preferredScreenNames() {
+    QStringList names;
+    const QString value = qEnvironmentVariable(kPrimaryScreenVariable);
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first connected screen called `name` in any letter case; nullptr when there is none. The
+// whole name has to match, since "DP-1" is also the end of "eDP-1".
+const QScreen* screenNamed(const QString& name) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The most wanted screen that is connected, or else Qt's primary; nullptr without any screen.
+const QScreen* referenceScreen() {
+    for (const QString& name : preferredScreenNames()) {
+        if (const QScreen* screen = screenNamed(name)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -105,8 +148,10 @@
     return origin + (root - origin) / positiveRatio(monitor);
 }
 
+// The screen is looked up at each call, so a preferred one takes over as soon as it is connected
+// and the next choice follows when it goes away.
 QRect primaryScreenGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = referenceScreen();
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
